Recording in TIFF only works where Qt's image format plugins are installed. Without them `start()` refuses and tells the user to install a package, although the recorder needs just the simplest kind of TIFF: uncompressed 8-bit grey or 24-bit RGB. TIFF recordings should start and produce standard uncompressed files on any system, with pixels and resolution intact. Frames in another pixel layout may be stored as 24-bit RGB. PNG output, file names and the handling of write errors should stay as they are; the PNG refusal no longer needs to mention TIFF plugins.

Today both formats go through `QImageWriter`. `start()` asks `QImageWriter::supportedImageFormats()` whether it contains the name that `writerFormat()` returns, and refuses the recording if it does not. PNG support normally comes with Qt itself, whereas TIFF lives in a separate plugin package, and the refusal text says as much. So a user who picks TIFF on a plain installation gets an installation instruction instead of a recording.

The dependency buys very little. `writeImage()` calls `setCompression(0)`, and its comment says that this means no compression for TIFF. The frames that `frameArrived()` builds are `Format_Grayscale8` or `Format_RGB888`. An uncompressed TIFF of either kind is a short fixed header, a tag directory and the raw pixel bytes. I can write that directly, and then the question of whether the plugin exists no longer arises for TIFF.

There is also a cost in the present path. `writeImage()` encodes into a `QBuffer` and then writes the buffer, so an uncompressed TIFF is held in memory a second time before any of it reaches the disk. For a 1280x1024 colour frame the pixel data is 1280 * 3 * 1024 = 3,932,160 bytes. If I write the head first and then the pixels straight from the `QImage`, that second copy disappears whenever the image rows have no padding.

One alternative is to keep using the plugin when it is present and fall back to my own code otherwise. I reject it, because the same recording would then produce different files on different machines, and the fallback would hardly run on developer systems. Quietly switching to PNG is worse, since the user asked for TIFF and the file names would contradict that choice. One writer for all TIFF files is easier to reason about and to test.

The layout can be constant. The header takes 8 bytes. The directory has 12 entries of 12 bytes, plus a 2-byte count and a 4-byte link to a next directory, so it is 150 bytes long and ends at offset 158. The three bits-per-sample values of an RGB image follow at 158, the two resolution fractions at 164 and 172, and the pixels start at 180. All of these offsets are even, as TIFF requires. I derive them as constants from one another, so changing the number of entries moves everything behind the directory.

The pixels form a single strip. One strip per row would let me write padded image memory unchanged, but the offset and byte-count tables would grow with the height, and an image of height 1 would need its values inside the directory entry instead of in a table. With one strip both values always fit in their entries. All numbers are stored little-endian through `qToLittleEndian`, which matches the `II` mark whatever the host's byte order is.

Row padding is the trap here. `QImage` aligns each row to 4 bytes, while a TIFF strip has none of that padding. A grey image 6 pixels wide and 2 high has 6 bytes of pixels per row, but `bytesPerLine()` is 8. Writing the 16 bytes as they are would shift the second row by 2 pixels. For such widths I pack the rows into blocks of about 1 MiB and write each block, so the file is 180 + 12 = 192 bytes long. When `bytesPerLine()` equals the packed row size, one call covers all the pixels.

Take the 1280x1024 RGB frame in a TIFF recording on a system without the plugin. Under the present lines, `start()` returns false with the text about `qt5-image-formats-plugins`, and no file is written. Under the new lines, the format check applies to PNG only, so it no longer stops the recording. The frame's packed row is 3840 bytes, a multiple of 4, so its file is the 180-byte head followed by 3,932,160 bytes taken from the image, 3,932,340 bytes in total.

Resolution should not get lost on the way. TIFF expects resolution tags, and `QImage` knows its dots per metre, so I store each value over 100 with the centimetre as the unit. An image with 3780 dots per metre carries the fraction 3780/100. This is exact and needs no rounding.

`offer()` takes a `RecordedFrame` whose image is documented as Grayscale8 or RGB888, but nothing in the type enforces that. At present any `QImage` is handed to `QImageWriter`, which decides what to do with it. For TIFF I convert every other format to `Format_RGB888`, which drops alpha and any depth beyond 8 bits per channel. That is a visible difference for a caller outside the documented contract, and it is still better than writing bytes that do not match the tags.

Two cases must fail cleanly before a file is created: an image without data, and pixels that would go past the 32-bit offsets of TIFF. Today a failed encoding returns before `::open`, so it neither truncates nor removes anything at that path. I keep that order: `tiffPixels()` checks the image and `encodePng()` encodes it first, and only then does `writeImage()` open the file. After that, the existing rule still holds that a refused write or a failed close removes the file.

`writeAll()` has to change with this. It takes a `QByteArray`, and wrapping image memory in one would tie the pixel length to the size type of that class, which is `int` in Qt 5. Giving it a pointer and a `qint64` length lets the same loop serve the head, the pixels, the PNG bytes and the CSV text. The `EINTR` retry and the `errno` text remain in one place. The header written in `start()` must leave out the terminating zero of `kCsvHeader`, hence `sizeof kCsvHeader - 1`.

`writerFormat()` loses its purpose once only PNG uses `QImageWriter`, so `formatName()` returns `png` and `tiff` itself. Those strings must stay exactly as they are, because the recording benchmark names its output folders with them and the sequence editor uses them for its format choice. The PNG branch keeps `setCompression(0)`, so its encoding is untouched. Its refusal message drops the advice about TIFF. The command line or the editor may have their own plugin check before they offer TIFF; I do not know that they do, and it still has to be checked.

The tests should read the TIFF bytes themselves and not load them through Qt, because otherwise they depend on the plugin again. I would pin a grey image of width 6 and an RGB image of width 5, both padded, and compare every row from offset 180 onwards along with the file length. An unpadded RGB image covers the direct path, and an image of height 1 is a cheap boundary case. A test for a refused TIFF write, for example with a directory at the image's path, should check that the error still carries the system's reason.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImageWriter>
+#include <QtEndian>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -16,11 +17,9 @@
     "frame,set,exposure_ms,gain_master,gain_red,gain_green,gain_blue,camera_timestamp_us,"
     "host_time_utc,file\n";
 
-// Writes all of `bytes` to `fd`; false with the system's reason when a write
-// is refused (after any part of it went out).
-bool writeAll(int fd, const QByteArray &bytes, QString *reason) {
-  const char *data = bytes.constData();
-  qint64 left = bytes.size();
+// Writes the `left` bytes at `data` to `fd`; false with the system's reason
+// when a write is refused (after any part of it went out).
+bool writeAll(int fd, const char *data, qint64 left, QString *reason) {
   while (left > 0) {
     const ssize_t done = ::write(fd, data, size_t(left));
     if (done < 0) {
@@ -34,9 +33,121 @@
   return true;
 }
 
-QByteArray writerFormat(FrameRecorder::Format format) {
-  return format == FrameRecorder::Format::Png ? QByteArrayLiteral("png")
-                                              : QByteArrayLiteral("tiff");
+bool encodePng(const QImage &image, QByteArray *encoded, QString *reason) {
+  QBuffer buffer(encoded);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, QByteArrayLiteral("png"));
+  writer.setCompression(0);  // the writer's quick setting keeps up
+  if (writer.write(image)) return true;
+  *reason = writer.errorString();
+  return false;
+}
+
+// TIFF files are written here, without Qt's plugin: the header, one directory
+// of tags, the values too long for their tags, then the pixels as a single
+// uncompressed strip. Every number is little-endian, every offset even.
+constexpr quint16 kTiffShort = 3;
+constexpr quint16 kTiffLong = 4;
+constexpr quint16 kTiffRational = 5;
+constexpr quint16 kTiffEntries = 12;
+constexpr quint32 kTiffDirectoryAt = 8;
+// Behind the directory: its entry count, the entries, the link to a next one.
+constexpr quint32 kTiffBitsAt = kTiffDirectoryAt + 2 + 12 * kTiffEntries + 4;
+constexpr quint32 kTiffResolutionXAt = kTiffBitsAt + 3 * 2;
+constexpr quint32 kTiffResolutionYAt = kTiffResolutionXAt + 8;
+constexpr quint32 kTiffPixelsAt = kTiffResolutionYAt + 8;
+// Rows that QImage pads are packed into blocks of about this size.
+constexpr int kPackedBlockBytes = 1 << 20;
+
+template <typename T>
+void appendNumber(QByteArray *bytes, T value) {
+  const T stored = qToLittleEndian(value);
+  bytes->append(reinterpret_cast<const char *>(&stored), int(sizeof stored));
+}
+
+// `value` is the value itself, or the offset of values that need more than
+// four bytes.
+void appendTiffEntry(QByteArray *bytes, quint16 tag, quint16 type, quint32 count, quint32 value) {
+  appendNumber<quint16>(bytes, tag);
+  appendNumber<quint16>(bytes, type);
+  appendNumber<quint32>(bytes, count);
+  appendNumber<quint32>(bytes, value);
+}
+
+// The bytes of one row without QImage's padding.
+qint64 packedRowBytes(const QImage &image) {
+  return qint64(image.width()) * (image.depth() / 8);
+}
+
+// The image as the TIFF file stores it, 8-bit grey or 24-bit RGB; false with
+// the reason when no file can hold it.
+bool tiffPixels(const QImage &image, QImage *pixels, QString *reason) {
+  const bool storable =
+      image.format() == QImage::Format_Grayscale8 || image.format() == QImage::Format_RGB888;
+  *pixels = storable ? image : image.convertToFormat(QImage::Format_RGB888);
+  if (pixels->isNull()) {
+    *reason = FrameRecorder::tr("There is no image data to write.");
+    return false;
+  }
+  // Offsets in the file have 32 bits.
+  if (kTiffPixelsAt + packedRowBytes(*pixels) * pixels->height() > qint64(0xFFFFFFFF)) {
+    *reason = FrameRecorder::tr("The image is too large for a TIFF file.");
+    return false;
+  }
+  return true;
+}
+
+// Everything in front of the pixels, kTiffPixelsAt bytes.
+QByteArray tiffHead(const QImage &image) {
+  const bool grey = image.format() == QImage::Format_Grayscale8;
+  const quint32 height = quint32(image.height());
+  QByteArray head;
+  head.reserve(int(kTiffPixelsAt));
+  head.append("II", 2);
+  appendNumber<quint16>(&head, 42);
+  appendNumber<quint32>(&head, kTiffDirectoryAt);
+
+  // The entries stand in the order of their tags.
+  appendNumber<quint16>(&head, kTiffEntries);
+  appendTiffEntry(&head, 256, kTiffLong, 1, quint32(image.width()));
+  appendTiffEntry(&head, 257, kTiffLong, 1, height);
+  appendTiffEntry(&head, 258, kTiffShort, grey ? 1 : 3, grey ? 8 : kTiffBitsAt);
+  appendTiffEntry(&head, 259, kTiffShort, 1, 1);             // not compressed
+  appendTiffEntry(&head, 262, kTiffShort, 1, grey ? 1 : 2);  // 0 is black, or RGB
+  appendTiffEntry(&head, 273, kTiffLong, 1, kTiffPixelsAt);
+  appendTiffEntry(&head, 277, kTiffShort, 1, grey ? 1 : 3);  // samples per pixel
+  appendTiffEntry(&head, 278, kTiffLong, 1, height);         // rows in the strip
+  appendTiffEntry(&head, 279, kTiffLong, 1, quint32(packedRowBytes(image) * image.height()));
+  appendTiffEntry(&head, 282, kTiffRational, 1, kTiffResolutionXAt);
+  appendTiffEntry(&head, 283, kTiffRational, 1, kTiffResolutionYAt);
+  appendTiffEntry(&head, 296, kTiffShort, 1, 3);  // resolution per centimetre
+  appendNumber<quint32>(&head, 0);                // no further directory
+
+  for (int sample = 0; sample < 3; ++sample) appendNumber<quint16>(&head, 8);
+  appendNumber<quint32>(&head, quint32(image.dotsPerMeterX()));
+  appendNumber<quint32>(&head, 100);
+  appendNumber<quint32>(&head, quint32(image.dotsPerMeterY()));
+  appendNumber<quint32>(&head, 100);
+  return head;
+}
+
+// Writes an image that tiffPixels() prepared.
+bool writeTiff(int fd, const QImage &image, QString *reason) {
+  const QByteArray head = tiffHead(image);
+  if (!writeAll(fd, head.constData(), head.size(), reason)) return false;
+  const qint64 rowBytes = packedRowBytes(image);
+  if (image.bytesPerLine() == rowBytes)
+    return writeAll(fd, reinterpret_cast<const char *>(image.constBits()),
+                    rowBytes * image.height(), reason);
+  QByteArray packed;
+  packed.reserve(int(kPackedBlockBytes + rowBytes));
+  for (int row = 0; row < image.height(); ++row) {
+    packed.append(reinterpret_cast<const char *>(image.constScanLine(row)), int(rowBytes));
+    if (packed.size() < kPackedBlockBytes && row + 1 < image.height()) continue;
+    if (!writeAll(fd, packed.constData(), packed.size(), reason)) return false;
+    packed.resize(0);
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,7 +166,7 @@
 }
 
 QString FrameRecorder::formatName(Format format) {
-  return QString::fromLatin1(writerFormat(format));
+  return format == Format::Png ? QStringLiteral("png") : QStringLiteral("tiff");
 }
 
 QString FrameRecorder::extension(Format format) {
@@ -90,10 +201,10 @@
 
 bool FrameRecorder::start(QString *error) {
   if (m_running.load()) return true;
-  if (!QImageWriter::supportedImageFormats().contains(writerFormat(m_format))) {
-    *error = tr("This system cannot write %1 images (for TIFF install Qt's image format plugins, "
-                "qt5-image-formats-plugins).")
-                 .arg(formatName(m_format).toUpper());
+  // Only PNG needs a writer of Qt's; TIFF files are written here.
+  if (m_format == Format::Png &&
+      !QImageWriter::supportedImageFormats().contains(QByteArrayLiteral("png"))) {
+    *error = tr("This system cannot write %1 images.").arg(formatName(m_format).toUpper());
     return false;
   }
   if (!QDir().mkpath(m_folder)) {
@@ -107,7 +218,7 @@
   if (!m_csv.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
     reason = m_csv.errorString();
   else
-    writeAll(m_csv.handle(), QByteArray(kCsvHeader), &reason);
+    writeAll(m_csv.handle(), kCsvHeader, qint64(sizeof kCsvHeader) - 1, &reason);
   if (!reason.isEmpty()) {
     *error =
         tr("Cannot write into the folder %1: %2").arg(QDir::toNativeSeparators(m_folder), reason);
@@ -247,25 +358,23 @@
 }
 
 bool FrameRecorder::writeImage(const QString &path, const QImage &image, QString *reason) {
-  // Encoded in memory, then written with the system's own calls: every
-  // refusal (a full disk, a removed folder, a directory of that name) comes
-  // with its errno, also the one of the last bytes and of the close.
-  QBuffer encoded;
-  encoded.open(QIODevice::WriteOnly);
-  QImageWriter writer(&encoded, writerFormat(m_format));
-  // TIFF: 0 is no compression; PNG: the writer's quick setting keeps up.
-  writer.setCompression(0);
-  if (!writer.write(image)) {
-    *reason = writer.errorString();
-    return false;
-  }
+  // An image that cannot be stored is found before the file is opened. The
+  // bytes go out with the system's own calls: every refusal (a full disk, a
+  // removed folder, a directory of that name) comes with its errno, also the
+  // one of the last bytes and of the close.
+  const bool png = m_format == Format::Png;
+  QByteArray encoded;  // PNG: the whole file
+  QImage pixels;       // TIFF: written from the image's own memory
+  if (!(png ? encodePng(image, &encoded, reason) : tiffPixels(image, &pixels, reason)))
+    return false;
   const QByteArray name = QFile::encodeName(path);
   const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) {
     *reason = qt_error_string(errno);
     return false;  // nothing of ours to remove: the name may belong to someone else
   }
-  const bool written = writeAll(fd, encoded.data(), reason);
+  const bool written = png ? writeAll(fd, encoded.constData(), encoded.size(), reason)
+                           : writeTiff(fd, pixels, reason);
   if (::close(fd) != 0 && written) *reason = qt_error_string(errno);
   // A close that fails (a network disk) may have lost data: not complete.
   if (written && reason->isEmpty()) return true;
@@ -276,7 +385,7 @@
 bool FrameRecorder::appendCsvLine(const QByteArray &line, QString *reason) {
   const int fd = m_csv.handle();
   const off_t before = ::lseek(fd, 0, SEEK_END);
-  if (writeAll(fd, line, reason)) return true;
+  if (writeAll(fd, line.constData(), line.size(), reason)) return true;
   // A row cut short by a full disk would list a frame: it is taken back.
   if (before >= 0 && ::ftruncate(fd, before) == 0) ::lseek(fd, before, SEEK_SET);
   return false;
